A drawing object stores a fill flag and a fill colour, and every new annotation takes both from the style, but painting ignores them: rectangles, ellipses, triangles, parallelograms, stars and polygons come out as bare outlines whatever the fill says.

Those six closed figures should show their fill colour inside the outline when the fill flag is non-zero and the colour is not "no colour". The fill should use the object's own opacity, and a translucent outline should not look darker where it borders the fill. Arcs stay unfilled, and figures without a fill look as they do now.

The fill is a setting that reaches the object and stops there. `CDrawObj` declares `SetFillColor` and `SetFillFlag`, and `TakeStyle` is documented as copying the fill along with the pen colour and the width. In `Draw`, however, the rectangle case sets the pen and calls `drawRect`, the ellipse case does the same with `drawEllipse`, the parallelogram goes through `drawPolygon`, and the triangle, polygon and star share one `drawPolyline`. None of these cases sets a brush or looks at `m_fillFlag`, so a user who chooses a fill gets an outline.

The obvious solution is to set a brush before each of those calls. It would not work for the triangle, polygon and star, because `drawPolyline` strokes a line and ignores the brush. Switching that case to `drawPolygon` could alter how the closing corner is joined, and figures without a fill should not change at all. I therefore leave the four outline calls alone and paint the inside as a separate step before them.

The second problem with a plain brush is translucency. A stroke is centred on the figure's edge, so half of its width lies over the inside. With an alpha of 128, a fill painted up to the edge and an outline blended over it build up to an alpha of about 192 on the inner half of the stroke, while the outer half stays at 128. The outline would then show two bands.

One way round that is to paint the outline with `CompositionMode_Source`, so that it replaces the fill beneath it. That would also replace any earlier annotation under the outline, and `ReplacesBeneath` would have to return true for these kinds. Today it falls through to false for them, and the comment above it says it must agree with the composition modes in `Draw`. I prefer to keep blending and let the fill end where the outline begins. The comment gets a sentence saying why filled figures are absent from the list.

The new helper, `FillInside`, takes the closed figure as a `QPainterPath`, the pen of the outline and the fill colour. If the outline is opaque, it fills the whole figure, because the stroke painted afterwards hides the overlap and leaves no gap at the antialiased border. If the outline is translucent, it builds the stroke's area with `QPainterPathStroker`, subtracts that from the figure and fills the remainder. Both classes come with headers the painting code already depends on.

Take a rectangle from (10,10) to (110,60) with width 4, alpha 128, a fill flag of 1 and the fill colour 0x00FF00, painted on a transparent image. At present the pixel at (60,35) stays transparent, since only the outline is stroked. With the new code the stroke covers 8 to 12 on the left side, the fill runs from 12 to 108 across and from 12 to 58 down, and (60,35) becomes green with an alpha of 128. A pixel at (11,35), on the inner half of the stroke, keeps the outline's own alpha of about 128 instead of rising to about 192.

With alpha 255 the same rectangle takes the short way. The fill covers 10 to 110 and the opaque stroke then lies over its edge, so (11,35) shows the pure pen colour and (60,35) is solid green. If the flag is 0, `fill` stays an invalid `QColor`, the helper returns at once, and the rectangle is drawn by the same `setPen` and `drawRect` as before.

The colour needs one check of its own. A `COLORREF` of `kNoColor` means that there is no colour, but `Argb` masks its argument to the low 24 bits, which would turn that value into white. `Draw` therefore compares `m_fillColor` with `kNoColor` before calling `Argb`, and a set flag with no colour leaves the figure empty. Using `m_alpha` for the fill keeps one opacity per object, which is all the object has a setter for.

The parallelogram needs a little more care than the others. Its corners are written straight into the `drawPolygon` call, and that call closes the figure implicitly, whereas `addPolygon` on a path leaves the last side open. Without `closeSubpath` the stroker would produce an area for three sides only, and the fill would run under the fourth. I name the corners once as a polygon, close the path explicitly, and pass the same polygon to `drawPolygon`. The polygon and star helpers probably return their first corner again at the end, but I close that path too, as it costs nothing.

An outline wider than the figure is also covered. If the rectangle above had a translucent pen of width 60, the stroke would reach across its whole height of 50, the subtraction would leave nothing, and the figure would look as it does now. Rotation needs no extra handling, because the paths are built from `nRect`, `uLT`, `uRB` and `poly`, the same positions that the outline uses.

The arc just above the rectangle case keeps its bare `drawArc`. It is an open curve, and filling it would mean choosing between a chord and a pie slice, which nothing in the object settles. Objects whose fill flag is already set will look different from now on, which is the point of the change. `DrawStyle` and the object both default the flag to 0, so ordinary marks stay outlines.

Tests should render each of the six kinds with the flag set and check a pixel at the centre, then repeat with the flag at 0 and with `kNoColor` and expect that pixel to stay transparent. A translucent rectangle should be sampled on both halves of its stroke to pin down the even alpha. A translucent parallelogram deserves the same check on the right-hand slanted side, the one that `closeSubpath` supplies. An arc with the flag set should stay empty in the middle.

@@ -77,6 +77,25 @@
     double best = INFINITY;
     for (qsizetype i = 0; i + 1 < line.size(); ++i) best = std::min(best, DistanceToSegment(p, line[i], line[i + 1]));
     return best;
+}
+
+// Paints the inside of a closed figure; the caller strokes the outline over it afterwards. An
+// invalid colour stands for a figure without a fill and paints nothing.
+void FillInside(QPainter& g, const QPainterPath& figure, const QPen& outline, const QColor& fill)
+{
+    if (!fill.isValid()) return;
+    // An opaque outline hides the fill beneath it, so the fill may run up to the figure's edge and
+    // no gap can show between the two.
+    if (outline.color().alpha() == 255) {
+        g.fillPath(figure, fill);
+        return;
+    }
+    // Half of the outline lies inside the figure. Blended over the fill, that half would come out
+    // stronger than the other: at alpha 128 about 192 against 128. The fill therefore stops where
+    // the outline begins. An outline that covers the whole figure leaves nothing to fill.
+    const QPainterPathStroker stroker(outline);
+    const QPainterPath band = stroker.createStroke(figure);
+    g.fillPath(figure.subtracted(band), fill);
 }
 }  // namespace
 
@@ -457,7 +476,8 @@
 // Must agree with the composition modes in Draw: the kinds listed with the alpha test are those
 // painted with the Source mode, which overwrites the pixels below instead of blending. At alpha
 // 255 both come to the same, so such a mark counts only when translucent. The eraser clears at any
-// alpha.
+// alpha. Closed figures are absent, filled or not: their fill and their outline are both blended
+// over what lies below.
 bool CDrawObj::ReplacesBeneath() const
 {
     switch (m_kind) {
@@ -792,6 +812,10 @@
     const QPointF uLT = QPointF(u.left, u.top) + s, uRB = QPointF(u.right, u.bottom) + s;
     const QRectF nRect = QRectF(QPointF(n.left, n.top) + s, QPointF(n.right, n.bottom) + s);
     QPen pen = MakePen();
+    // The inside of the closed figures, as translucent as their outline. It stays invalid for an
+    // object without a fill. kNoColor is tested here because Argb would turn it into white.
+    QColor fill;
+    if (m_fillFlag != 0 && m_fillColor != kNoColor) fill = Argb(m_alpha, m_fillColor);
     switch (m_kind) {
     case DRAW_LINE:
         pen.setCapStyle(Qt::RoundCap);
@@ -907,21 +931,36 @@
         // sweep clockwise, matching NearPath.
         g.drawArc(nRect, 0, -m_arcSweep * 16);
         break;
-    case DRAW_RECTANGLE:
+    case DRAW_RECTANGLE: {
+        QPainterPath figure;
+        figure.addRect(nRect);
+        FillInside(g, figure, pen, fill);
         g.setPen(pen);
         g.drawRect(nRect);
         break;
-    case DRAW_ELLIPSE:
+    }
+    case DRAW_ELLIPSE: {
+        QPainterPath figure;
+        figure.addEllipse(nRect);
+        FillInside(g, figure, pen, fill);
         g.setPen(pen);
         g.drawEllipse(nRect);
         break;
+    }
     case DRAW_PARALLELOGRAM: {
         // The slant offset is a fixed share of the height. A box 200 wide and 100 high has its
         // upper edge from 65.58 to 200 and its lower edge from 0 to 134.42.
         const double o = 0.6558 * (uRB.y() - uLT.y());
+        const QPolygonF corners{QPointF(uRB.x() - o, uRB.y()), QPointF(uLT.x(), uRB.y()), QPointF(uLT.x() + o, uLT.y()),
+                                QPointF(uRB.x(), uLT.y())};
+        // drawPolygon closes the figure by itself, a path does not: left open, its last side would
+        // be missing from the outline that FillInside keeps clear of.
+        QPainterPath figure;
+        figure.addPolygon(corners);
+        figure.closeSubpath();
+        FillInside(g, figure, pen, fill);
         g.setPen(pen);
-        g.drawPolygon(QPolygonF{QPointF(uRB.x() - o, uRB.y()), QPointF(uLT.x(), uRB.y()), QPointF(uLT.x() + o, uLT.y()),
-                                QPointF(uRB.x(), uLT.y())});
+        g.drawPolygon(corners);
         break;
     }
     case DRAW_TRIANGLE:
@@ -933,6 +972,11 @@
         const QPolygonF poly = m_kind == DRAW_STAR ? drawgeom::Star(shifted, c)
                                                    : drawgeom::RegularPolygon(m_kind == DRAW_TRIANGLE ? 3 : m_polygonSides, shifted, c);
         pen.setJoinStyle(Qt::MiterJoin);
+        // The polyline below takes no brush, so the inside is painted from a path of its own.
+        QPainterPath figure;
+        figure.addPolygon(poly);
+        figure.closeSubpath();
+        FillInside(g, figure, pen, fill);
         g.setPen(pen);
         g.drawPolyline(poly);
         break;
